The program paste test compares slots 9 and 2 only after the paste, so a paste running backwards, from target onto source, would pass too. The paste tests within one plug-in object, for programs and pages, should also fail when the paste alters the copied program.

The program paste check reads slot 9 and slot 2 after DoProgramCommand(kPaste) and expects them to be equal. Equality after the fact has no direction: it holds when slot 2 lands in slot 9, and equally when slot 9 lands in slot 2. The status check does not settle it, because "Copied Program P003 -> P010" is only a text and says nothing about which records moved. The page paste test has a related gap. It reads program 9 as its target, but around the paste nothing looks at program 1, the source.

I take a snapshot of the source with ProgramOf just before each paste, once the target is selected, and compare against it afterwards. For the program paste, slot 9 must equal the snapshot and slot 2 must still equal it. Comparing both slots with one fixed value is better than keeping the slot-to-slot comparison and adding to it, since together the two checks already imply that the slots match. Taking the snapshot after SelectProgram(9) keeps the check on the paste itself, not on the selection before it.

Suppose slot 2 holds a record X, slot 9 holds Y, and the paste runs backwards. Both slots then hold Y, so the present comparison is Y == Y and passes. With the snapshot, slot 9 is compared with X and the check fails, as does the one on slot 2. For a correct paste both slots hold X, and both checks pass. For the page paste, a command that wrote correct values to steps 48 to 63 of program 9 but also disturbed program 1 goes unnoticed in the lines around the paste today, and the new comparison catches it.

The snapshot only helps if X and Y differ to begin with, so the program test also expects slot 9 to differ from the source before pasting. Without that, a paste that does nothing could pass. The page test needs no such condition, because its new check concerns only the source staying the same.

@@ -168,8 +168,13 @@
     EXPECT_EQ(clip.page, kNone);
 
     s.SelectProgram(9);
+    // Read before the paste: two slots compared only afterwards are also equal when the paste went
+    // the wrong way.
+    const Program source = ProgramOf(*s.plug, 2);
+    EXPECT_FALSE(ProgramOf(*s.plug, 9) == source) << "the paste must have something to change";
     s.plug->Commands().DoProgramCommand(kPaste);
-    EXPECT_TRUE(ProgramOf(*s.plug, 9) == ProgramOf(*s.plug, 2));
+    EXPECT_TRUE(ProgramOf(*s.plug, 9) == source) << "the target takes the source's records";
+    EXPECT_TRUE(ProgramOf(*s.plug, 2) == source) << "the source stays as it was";
     EXPECT_EQ(s.Status(), "Copied Program P003 -> P010");
 }
 
@@ -202,8 +207,11 @@
 
     s.SelectProgram(9);
     WithEngine(*s.plug, [](ArpEngine& e) { e.SelectPage(3); });
+    // The source program just before the paste, which must only read it.
+    const Program source = ProgramOf(*s.plug, 1);
     s.plug->Commands().DoPageCommand(kPagePaste);
     EXPECT_EQ(s.Status(), "Pasted from Page 2 / Program 2");
+    EXPECT_TRUE(ProgramOf(*s.plug, 1) == source) << "the source stays as it was";
     const Program target = ProgramOf(*s.plug, 9);
     // A target step st at 48 or above takes source step st - 32; step 50, for example, gets row
     // r's value r * 10 + 18, and every other step keeps -3.
